The clock font dialog does not always open on the style stored in the project. If the stored family is not installed on this machine, or the stored point size is not one the list offers, the box silently shows its first entry, and confirming then overwrites the clock's font with a value the operator never picked. The dialog should show the stored family and any positive stored size as they are.

`LoadFromProject` copies the clock style out of the project and looks up its family and size with `findText`. When the result is -1 it does nothing, so the box stays on whatever entry became current when the list was filled, which is the first one. The existing comments describe this as intended, but the operator cannot tell that first entry from a stored choice. Confirming the dialog rewrites the project's whole clock style from the controls, so someone who opens it only to change the colour also replaces the family or size.

Such values are easy to come by. A project can be made on one machine and opened on another with different fonts, and `ZvSubtitleConfig` itself defaults to "Arial", which need not be installed everywhere. Sizes can miss too: the comment on `kLargestClockSize` says 48 and 72 are left out, and the one in `LoadFromProject` names 13 as a size the list lacks.

I considered clearing the selection when the lookup fails. The box would then be honest about having no match, but the operator would have to choose a new font just to change the colour, and the stored value would still be lost. Raising `kLargestClockSize` would admit 48 but not 13, and it would offer large sizes to everyone. Adding the missing stored value to the list and selecting it preserves the style and leaves the regular choices alone. Both boxes need the same select-or-insert step, so one small helper can serve them, with the caller deciding where a missing entry goes. A missing family goes to the top, where it is easy to find. A missing size goes in numeric order, because an out-of-place number would look like a mistake.

With a stored size of 13, the present lookup returns -1 and the size box stays on its first entry; with the new lines, "13" is inserted before the first size that is not smaller, so it lands between 12 and 14, and it is selected. A stored 48 goes after 36 at the end of the list. A stored 12 is found as it is today and adds nothing. If "Arial" is not installed, it becomes the first family and the current one, instead of whichever family happened to come first.

A blank family name or a size of zero or less is not a usable choice, so I leave those on the first entry as now. The family lookup stays case-sensitive, so a stored name that differs from an installed one only in case gets its own entry and is kept exactly as stored. The constructor still has to fill the lists before loading, but the reason changes: loading first would insert the stored value and the fill would then add it again, so that comment needs new wording. A test should open the dialog with sizes 12, 13 and 48 and with an unknown family, then check the current text, the order of the sizes and that no entry appears twice.

@@ -29,6 +29,27 @@
 // Upper bound for the sizes QFontDatabase offers: 36 still passes, while 48 and 72 are left out.
 constexpr int kLargestClockSize = 40;
 
+// Makes text the current entry of box. A text the list lacks is first inserted at position, so
+// that the box shows the stored value and saving does not replace it with another one.
+void SelectStoredEntry(QComboBox* box, const QString& text, int position)
+{
+    int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        index = position;
+        box->insertItem(index, text);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Where size belongs in the ascending size list: 13 goes between 12 and 14, 48 to the end.
+int SizePosition(const QComboBox* box, int size)
+{
+    int position = 0;
+    while (position < box->count() && box->itemText(position).toInt() < size)
+        ++position;
+    return position;
+}
+
 // The parent owns the button and the caller connects it. Both pictures come from the style sheet,
 // so the button needs no text or icon.
 QPushButton* TitleCloseButton(QWidget* parent, const QString& name)
@@ -59,8 +80,8 @@
     connect(m_bConcel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_bSure, &QPushButton::clicked, this, &CFont_Config::onClickSaveButton);
     connect(m_bColor, &QPushButton::clicked, this, &CFont_Config::onClickColorButton);
-    // Runs after the lists are filled, because findText can select only entries that already
-    // exist.
+    // Runs after the lists are filled: it adds a stored value only when the list lacks it, so
+    // filling afterwards would enter that value twice.
     LoadFromProject();
 }
 
@@ -183,16 +204,14 @@
         QMutexLocker lock(&model->ProjectMutex());
         style = model->GetSurface().GetClockSubtitle();
     }
-    // findText returns -1 for a family that is not in the list; the box then stays on the first
-    // entry, which became current when the list was filled.
-    const int family = m_cbFont->findText(style.Name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (family >= 0)
-        m_cbFont->setCurrentIndex(family);
+    // A family that is not installed here goes to the top of the list. With a blank name the box
+    // stays on the first entry, which became current when the list was filled.
+    if (!style.Name.trimmed().isEmpty())
+        SelectStoredEntry(m_cbFont, style.Name, 0);
     // Sizes are compared as text, so 12 finds the entry "12"; a size outside the list, such as 13,
-    // leaves the selection alone.
-    const int size = m_cbFontSize->findText(QString::number(style.Size), Qt::MatchExactly);
-    if (size >= 0)
-        m_cbFontSize->setCurrentIndex(size);
+    // is added in its numeric place. Zero and negative sizes leave the selection alone.
+    if (style.Size > 0)
+        SelectStoredEntry(m_cbFontSize, QString::number(style.Size), SizePosition(m_cbFontSize, style.Size));
     m_chCT->setChecked(style.Bold);
     m_chXT->setChecked(style.Italic);
     m_bColor->setStyleSheet(ColourButtonStyle(style.Color));
